The host can save and restore an instance from different threads, and the order it does so is not always respected. A project restored on the message thread is overwritten later by an older one still queued from another thread. A save that the message thread does not answer in time can return the state written before the latest restore, even while that restore is running. Either way the project keeps the wrong state. The newest restore must win, and saves must reflect it. A message-thread restore may finish after its call returns, but only when older ones are waiting.

setStateInformation has two roads today. On the message thread it parses the chunk and calls restoreHostState immediately. On any other thread it copies the chunk into pendingRestore, increments pendingRestoreCount and queues the restore through callbackTimer. The immediate road never looks at what is already queued, and that is where the order breaks.

Take chunk A with a bpm of 100, handed over on a host thread, and then chunk B with a bpm of 140, handed over on the message thread before the queue has run. Under the present lines B is restored at once and its call returns. Then the queued callback runs and restores A on top of it, so the instance ends at 100 although the host's last word was 140.

A save between those two moments is wrong as well. getStateInformation first looks at pendingRestore, which still holds A because the immediate road does not touch it. The host therefore gets A back after it has handed over B.

The second weakness is in the queued callback. It resets pendingRestore before it calls restoreHostState, so while the restore runs nothing marks its chunk as the current one. A restore writes carried samples to disk, so it can probably take a while in a large project. A save from a host thread then queues a request, waits hostSaveWaitMs, and falls back to lastHostState.

Suppose lastHostState was written at a bpm of 120 and the running restore brings 90. The fallback gives the host the chunk with 120, which is the state from before the restore. The same happens after the restore has finished, if the message thread is blocked and no save has been written there since, because nothing clears lastHostState. The immediate road has this gap too, as it never registers its chunk at all.

I want one rule for both roads: a chunk is pending from the moment it arrives until restoreHostState has returned. Both register it in pendingRestore and pendingRestoreCount under pendingRestoreLock, and both clear it afterwards through the same lambda. Since the count only reaches 0 after the last registered chunk, a newer chunk stays the answer to saves while an older one is being restored.

For the order, a message-thread call that finds pendingRestoreCount above 0 goes into the queue behind the others. In the example B is queued after A, pendingRestore holds B, a save returns B, and the instance ends at 140. This relies on callbackTimer running its callbacks in the order they were queued, which the existing comment about the save request running after whatever is queued already assumes.

The alternative is to restore B at once and discard the queued A. I decide against it because an unreadable newer chunk would then cost the project the older, good one. Discarding precisely would also need a record of which queued chunks are obsolete, and a plain count does not give that. Queuing keeps every restore and only fixes the sequence.

The price is that a message-thread call can return before its chunk has been applied. That only happens when older restores are waiting, and saves already return the chunk in the meantime, exactly as for a call from another thread. With nothing waiting, the message-thread restore still completes inside the call, which is what callers that set a state and inspect the processor straight afterwards need. Without a MessageManager I keep restoring directly, because there would be nothing to run the queue.

For lastHostState I considered storing the restored chunk there. That would lose edits: a user loads a project, changes something, and a host that blocks the message thread while saving would get the untouched chunk. Clearing it in restoreHostState is better. The fallback then reads the instance from the calling thread, which is what it already does before any state has been written. Putting the reset in restoreHostState also covers callers that use that function directly.

The fallback should also look at pendingRestore a second time. A restore can arrive while the save is waiting, and the check at the top of getStateInformation has already passed by then. After the timeout the order becomes the pending chunk, then the newest written state, then the live read. Three lookups of the same shape justify a small helper that copies an optional chunk under its lock and says whether there was one.

Copying the host's bytes moves into a helper as well, since the message-thread road now needs a copy that a save can return. It keeps the present meaning of the sizes: null data or size 0 gives an empty block, and a negative size means text up to its terminating zero. The immediate road parses that copy instead of the host's memory, which, with the one in pendingRestore, costs two more copies of the chunk in memory during the restore.

restoresInFlight must keep its balance. I increment it only for a queued chunk, inside the same lock that decides on queuing, and decrement it after that chunk's restore, as now. An offline render that waits for a host state on its way therefore also waits for a message-thread chunk that had to queue. The two locks are never held together, because restoreHostState releases lastHostStateLock before going on and the restore lambda takes pendingRestoreLock only after it returns.

A test should hand over A from a second thread and B on the message thread without running the queue in between, check that a save returns B's bytes, then run the queue and check that B's tempo stands. Another should save on the message thread, restore a different chunk, block the message thread and save from a second thread, expecting the restored tempo rather than the earlier one. A third should confirm that a message-thread restore with nothing waiting is complete when the call returns.

@@ -12,7 +12,9 @@
 #include <model/EmbeddedSamples.h>
 #include <model/XmlText.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,31 @@
     {
         return data != nullptr && sizeInBytes >= 8
                 && juce::ByteOrder::littleEndianInt (data) == binaryXmlMagic;
+    }
+
+    // The host's bytes are there only during its call; a negative size stands for text that ends with a zero
+    juce::MemoryBlock copyHostChunk (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes == 0)
+            return {};
+
+        const auto size = sizeInBytes > 0 ? (size_t) sizeInBytes
+                                          : std::strlen (static_cast<const char*> (data));
+
+        return juce::MemoryBlock (data, size);
+    }
+
+    // Gives the host a chunk that is kept under a lock; false, and nothing given, when none is kept
+    bool copyKeptChunk (const juce::CriticalSection& keptLock, const std::optional<juce::MemoryBlock>& kept,
+                        juce::MemoryBlock& destData)
+    {
+        const juce::ScopedLock lock (keptLock);
+
+        if (! kept.has_value())
+            return false;
+
+        destData = *kept;
+        return true;
     }
 
     // A binary property would be written under a "base64:" prefix that XML tools read as an undeclared namespace:
@@ -153,16 +180,9 @@
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    {
-        // A restore the message thread has not reached yet is what the project holds now
-        const juce::ScopedLock lock (pendingRestoreLock);
-
-        if (pendingRestore.has_value())
-        {
-            destData = *pendingRestore;
-            return;
-        }
-    }
+    // A restore the message thread has not reached yet, or has not finished, is what the project holds now
+    if (copyKeptChunk (pendingRestoreLock, pendingRestore, destData))
+        return;
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
@@ -194,17 +214,12 @@
         return;
     }
 
-    // A message thread that doesn't answer (a host waiting on it while it saves): the newest state written there,
-    // or, before there is one, the state read from this thread
-    {
-        const juce::ScopedLock lock (lastHostStateLock);
-
-        if (lastHostState.has_value())
-        {
-            destData = *lastHostState;
-            return;
-        }
-    }
+    // A message thread that doesn't answer (a host waiting on it while it saves, or a long restore): the restore
+    // that came while this save waited, else the newest state written there since the last restore, or, before
+    // there is one, the state read from this thread
+    if (copyKeptChunk (pendingRestoreLock, pendingRestore, destData)
+        || copyKeptChunk (lastHostStateLock, lastHostState, destData))
+        return;
 
     destData = makeHostStateChunk();
 }
@@ -260,39 +275,46 @@
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-    {
-        restoreHostState (parseStateChunk (data, sizeInBytes));
-        return;
-    }
-
-    ++restoresInFlight;
-
-    // Everything a restore touches belongs to the message thread: the chunk waits for it, and meanwhile a save
-    // gives the host back what it just handed over
-    juce::MemoryBlock chunk;
-
-    if (data != nullptr && sizeInBytes > 0)
-        chunk.append (data, (size_t) sizeInBytes);
-    else if (data != nullptr && sizeInBytes < 0)
-        chunk.append (data, std::strlen (static_cast<const char*> (data)));
-
+    // Everything a restore touches belongs to the message thread: a chunk from another thread waits for it
+    bool mustWait = messageManager != nullptr && ! messageManager->isThisTheMessageThread();
+    juce::MemoryBlock chunk = copyHostChunk (data, sizeInBytes);
+
+    // From here until the chunk is restored, a save gives the host back what it just handed over
     {
         const juce::ScopedLock lock (pendingRestoreLock);
+
+        // On the message thread too, a chunk goes behind those that came before it: restored at once, it would be
+        // overwritten by the older ones when their turn comes
+        if (messageManager != nullptr && pendingRestoreCount > 0)
+            mustWait = true;
+
+        if (mustWait)
+            ++restoresInFlight;
+
         pendingRestore = chunk;
         ++pendingRestoreCount;
     }
 
-    callbackTimer.enqueue ([this, chunk]
-    {
-        {
-            const juce::ScopedLock lock (pendingRestoreLock);
-
-            if (--pendingRestoreCount == 0)
-                pendingRestore.reset();
-        }
-
-        restoreHostState (parseStateChunk (chunk.getData(), (int) chunk.getSize()));
+    const auto restore = [this] (const juce::MemoryBlock& hostChunk)
+    {
+        restoreHostState (parseStateChunk (hostChunk.getData(), (int) hostChunk.getSize()));
+
+        const juce::ScopedLock lock (pendingRestoreLock);
+
+        // A newer chunk that still waits stays the answer to a save
+        if (--pendingRestoreCount == 0)
+            pendingRestore.reset();
+    };
+
+    if (! mustWait)
+    {
+        restore (chunk);
+        return;
+    }
+
+    callbackTimer.enqueue ([this, restore, chunk]
+    {
+        restore (chunk);
         --restoresInFlight;
     });
 }
@@ -305,6 +327,13 @@
 void PluginProcessor::restoreHostState (const juce::ValueTree& restored)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    {
+        // The state written last is the one from before this restore: a save that the message thread doesn't
+        // answer must not give it to the host any more
+        const juce::ScopedLock lock (lastHostStateLock);
+        lastHostState.reset();
+    }
 
     const auto state = restored.hasType (StateIds::TAVO) ? restored : juce::ValueTree();
 
